The settings dialog promises that "Schließen" closes it and changes nothing, but its tests here only ever finish by pressing "Speichern". If "Schließen" began to write what was typed, or stopped closing the dialog, these tests would still pass, and a station could end up with settings that its user meant to discard. Please cover it: with a change typed on a page, for the same inputs as the round trip, "Schließen" must close the dialog, leave the files untouched and leave the values in force alone. It must also still close after "Speichern" has been refused because of an unusable field.

The settings dialog has two ways out. "Speichern" saves every page that has changes and closes; "Schließen" closes and changes nothing. The test class summarises its scope in its opening comment, and discarding is absent from it: the comment speaks of round trips, of nothing being written when nothing changed, and of a field that keeps "Speichern" waiting. The round trip itself types a value, clicks cmd_save and checks that the dialog is gone. The invalid-field test stops once the save has been refused. Neither touches Command2, which is the dialog's other button and so the one that discards.

That gap matters because discarding is the kind of promise that breaks quietly. Suppose Command2 were one day connected to the same path as cmd_save. The round trip would still pass, since it clicks only cmd_save, and the invalid-field test would still pass, since it never closes the dialog at all. The user who typed something by mistake and pressed "Schließen" would be the first to find out.

The inputs I need already exist. The round trip takes a page, a key and a typed text per row, and a typed value that "Speichern" writes is exactly the value that "Schließen" must drop. A second table of the same values would drift apart from the first, so closeDiscards_data simply calls roundTrip_data. The new test fetches only page, key and typed; the file and its expected bytes have no meaning when nothing is saved.

What stands in the way of sharing is the chain in roundTrip that decides how to type. It looks for a QTableWidget first, then a QLineEdit, a QPlainTextEdit and a QSpinBox, and ends with a QComboBox. Copying those branches into a second test would mean that a new kind of field has to be taught in two places. I therefore move the chain unchanged into a static helper, typeInto, beside the other helpers of the class, and let both tests call it. The order of the branches stays, so the round trip types exactly what it types today.

Two inputs show that the move keeps the behaviour. For a table page with the key "0 2" and the typed text "ZF", section splits the key into row 0 and column 2, and the cell there receives "ZF", both in the present chain and in typeInto. For a key whose field is a QSpinBox and the typed text "30", toInt gives 30 and setValue receives 30 in both. The difference comes afterwards: roundTrip goes on to click cmd_save, while closeDiscards clicks Command2 and expects the state from before the click.

A discard test can pass for the wrong reason, namely when nothing was really typed. If a control ignored the text, the files would stay the same whichever button was pressed. So before closing I require changed() of the edited page to be true. That function says whether a field differs from what is in force, and the dialog saves the pages that have changes, so a true answer means that "Speichern" would have had something to write. The expectation is safe for every row whose saved file differs from the original, which the shared table probably guarantees, being made for a test of changed fields.

The server address belongs to the settings record, which the dialog holds in controls of its own rather than in a page built from a schema. The typing chain does not address those controls by key, so I set txt_Server directly in closeDiscards, next to the typed field. That way each run also has an unsaved change to the record. I make no separate claim about that page's changed(), because the comparison of the files is what counts here: a record that was written would show up in state().

After the click I check three things. The dialog is no longer visible. The result of state() equals the list taken just before the click; state() probably covers each file's bytes and time of change, as the neighbouring test relies on it to show that files are not even touched. Finally, the spy on Configuration::changed has counted 0 notices. The last check is separate from the files, since values could be applied in memory without being written.

The refused save deserves the same attention. There the dialog stays open with its reason in lbl_problem, and a user who does not want to mend the field must still be able to leave. At the end of invalidWaits I press Command2, expect the dialog to be gone, and compare state() with the same earlier list once more. The existing checks before it stay as they are, so the refusal is still pinned first: still visible, the reason shown, nothing written.

I considered opening a second dialog afterwards to see the old values in it. With the files unchanged and no notice sent, that would mostly repeat the same evidence, so I leave it out. No program code has to change, since the dialog's documented behaviour is precisely what the tests now expect. The class comment does need its new clause, so that its summary of the covered behaviour includes "Schließen".

@@ -27,8 +27,9 @@
 using namespace TestFiles;
 
 // The settings dialog on a data folder of the test's own: each file's round trip through its page,
-// nothing written when nothing changed, a field that cannot be used keeping "Speichern" waiting,
-// the hall screen's privacy, the crew's import, the water import and the calendar's preview.
+// nothing written when nothing changed or when "Schließen" closes it, a field that cannot be used
+// keeping "Speichern" waiting, the hall screen's privacy, the crew's import, the water import and
+// the calendar's preview.
 namespace {
 
 struct Loaded {
@@ -76,6 +77,23 @@
     {
         auto* schema = qobject_cast<SchemaPage*>(dialog.page(page));
         return schema ? qobject_cast<T*>(schema->field(key)) : dialog.page(page)->findChild<T*>(key);
+    }
+
+    // Types into the field of a key, or into a table's cell ("row column"), as the user would.
+    static void typeInto(Form2& dialog, const QString& page, const QString& key, const QString& typed)
+    {
+        if (auto* table = dialog.page(page)->findChild<QTableWidget*>()) {
+            table->item(key.section(' ', 0, 0).toInt(), key.section(' ', 1).toInt())->setText(typed);
+        } else if (auto* edit = field<QLineEdit>(dialog, page, key)) {
+            edit->setText(typed);
+        } else if (auto* lines = field<QPlainTextEdit>(dialog, page, key)) {
+            lines->setPlainText(typed);
+        } else if (auto* spin = field<QSpinBox>(dialog, page, key)) {
+            spin->setValue(typed.toInt());
+        } else {
+            auto* combo = field<QComboBox>(dialog, page, key);
+            combo->setCurrentIndex(combo->findData(typed));
+        }
     }
 
 private slots:
@@ -116,18 +134,7 @@
         Dialog dialog(m_ctx);
         QSignalSpy changed(&dialog.config, &Configuration::changed);
         dialog.show();
-        if (auto* table = dialog.page(page)->findChild<QTableWidget*>()) {
-            table->item(key.section(' ', 0, 0).toInt(), key.section(' ', 1).toInt())->setText(typed);
-        } else if (auto* edit = field<QLineEdit>(dialog, page, key)) {
-            edit->setText(typed);
-        } else if (auto* lines = field<QPlainTextEdit>(dialog, page, key)) {
-            lines->setPlainText(typed);
-        } else if (auto* spin = field<QSpinBox>(dialog, page, key)) {
-            spin->setValue(typed.toInt());
-        } else {
-            auto* combo = field<QComboBox>(dialog, page, key);
-            combo->setCurrentIndex(combo->findData(typed));
-        }
+        typeInto(dialog, page, key, typed);
         const QStringList before = state();
         dialog.cmd_save->click();
         QVERIFY2(!dialog.isVisible(), qPrintable(dialog.lbl_problem->text()));
@@ -149,6 +156,25 @@
         }
     }
 
+    // The round trip's fields typed and the server's address with them, then "Schließen": the dialog
+    // closes, not one file is written or touched, and the values in force stay.
+    void closeDiscards_data() { roundTrip_data(); }
+    void closeDiscards()
+    {
+        auto [page, key, typed] = fetch<QString, QString, QString>("page", "key", "typed");
+        Dialog dialog(m_ctx);
+        QSignalSpy changed(&dialog.config, &Configuration::changed);
+        dialog.show();
+        dialog.txt_Server->setText("leitstelle");
+        typeInto(dialog, page, key, typed);
+        QVERIFY(dialog.page(page)->changed()); // "Speichern" would have something to write
+        const QStringList before = state();
+        dialog.Command2->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(state(), before);
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Opened and saved without a change: not one file is written, not even touched.
     void nothingChanged()
     {
@@ -208,6 +234,9 @@
         QVERIFY(dialog.isVisible());
         QVERIFY2(dialog.lbl_problem->text().startsWith("Nicht gespeichert: " + reason),
             qPrintable(dialog.lbl_problem->text()));
+        QCOMPARE(state(), before);
+        dialog.Command2->click(); // "Schließen" does not wait for the field to be mended
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(state(), before);
     }
 
